The hit tests for an ordinary enemy start from an enemy fresh from `Enemy::newEnemy`. An enemy can also be shot down and sent out again with `respawn`, and it must then take hits just as a new one does. A leftover hit-point factor, hp bar, flash or explosion would go unnoticed today.

Run the hit table, the flash test and the hp bar's draw-call test on a respawned enemy as well as a new one. Also check one enemy over several lives. The existing table case names should stay, while the flash and draw-call tests may be reported once per kind of enemy.

The table test builds its enemy with `Enemy::newEnemy(RAIDER, 12, c.hpFactor)`, applies the hits from the case, and compares hit points, state, bar and explosions. The flash test and the draw-call test also begin with `Enemy::newEnemy`. All three therefore see an enemy whose members hold nothing but what construction put there.

That is only half of how an enemy comes to be in a battle. `Enemy` declares `canRespawn` and `respawn`, and its header promises that a respawned enemy is what `newEnemy` would make from the same record, while it keeps the parts already made for it. Keeping parts is exactly where damage state can leak, because the hp bar, the tint and the hit points all live on the object that is reused.

The promise is an equivalence, so the best check is to put the same expectations to both kinds of enemy. A separate set of respawn cases with its own numbers would repeat the table and could drift away from it. I prefer to make the origin of the enemy a second test parameter and leave the rows of `HITS` as they are.

The first life has to leave as much behind as it can, otherwise the second life proves little. `shootDown` first hits the enemy for 90 and steps one frame, and it confirms that the bar is visible and the colour is the flash colour. Only then does it deal `enemy.hp`, which brings the hit points to exactly 0. The enemy goes off the layer while the traces of damage are still recent.

The first life also uses a hit-point factor that no row of the table uses, namely 2.0. The raider has 450 hp, so its first life starts at 900, drops to 810 after the first hit and ends at 0. If `respawn` scaled the old maximum instead of the record's value, the result would differ clearly from the expected one.

The `withFactor` row shows this. At present it runs once: a new enemy with factor 0.8 has 360 hp, a hit of 90 leaves 270, and the bar reads 75. With the change it also runs on an enemy that has already had 900 hp and lost it, and it must again give 270 and 75. Had the factors compounded, the enemy would start at 720, end at 630 and show 87.5 percent.

Explosions need care, because the first life leaves one of its own on the scene. The present check compares `explosions().size()` directly with `c.explosions`, which is right only when the scene starts without any. For `exactlyZero` on a respawned enemy the scene holds one explosion before the hits and two after them, so the direct comparison with 1 would fail for the wrong reason. I count the explosions before the hits and expect that count plus the case's own number. For a new enemy the earlier count is 0, so the check is as strict as it is now.

This relies on the first explosion still playing when the second count is taken. Only one frame passes between the two counts, and the burn animation probably lasts a few tenths of a second, so there is ample room. The test over several lives keeps its first explosion for five frames by its last count, which should also be well inside that time, but the length of the animation is worth checking.

I also want the colour checked before the first hit of each table case. A new enemy is white, and a respawned one must be white too, although it was flashing in its previous life. Without this check a leftover tint would go unseen, because the table test does not look at the colour anywhere else.

The flash test gains the most from the second origin. Removing a node drops what it scheduled, so the update that turns the colour back to white has to be set up again by `respawn`. If it were not, the 30 hits would still show the flash colour, but the sixth frame after the last hit would not come out white. The existing loop already catches that, so the body of the test can stay as it is.

The draw-call test covers the bar from the other side. A respawned enemy that has not been hit must cost one draw call, which means that its picture is shown and its old bar is hidden. After a hit it must cost two. The explosion of the first life does not disturb the numbers, because explosions are children of the scene and the test visits only `layer`.

Two lives show that the state is reset once, but not that it stays correct over repetition. The test over several lives therefore sends one enemy out with factors 2.0, 0.8 and 1.0 in turn and expects 900, 360 and 450 hp. After each destruction the number of explosions must equal the number of lives ended. It also checks that the enemy is active again, is no longer marked for removal and shows no bar.

Names need some thought, since somebody may filter tests by them. Table cases on a new enemy keep their plain names, and the others get the suffix `Respawned`. The flash and draw-call tests move from `EnemyField` to a parameterized fixture, so their full names do change and each is reported as `New` and `Respawned`. A loop over both origins inside the old tests would keep the names, but the second enemy would then share a scene with what the first one left, and a failed assertion on one would hide the other.

`canRespawn` is expected to be true before each `respawn`. Its declaration limits it to ordinary enemies without beams or turrets that have left the battle, so `shootDown` removes the enemy from its parent and steps a frame first. The raider probably carries no beams, and if that ever changes, this expectation points to the reason at once. With these pieces in place, a later row in `HITS` is checked on both kinds of enemy with no further work.

@@ -1,15 +1,26 @@
 // Hits on an ordinary enemy: hit points with the wave's factor, the hp bar from the first hit, the flash,
-// and destruction exactly at 0 with one explosion and nothing after it.
+// and destruction exactly at 0 with one explosion and nothing after it. The table of hits, the flash and the
+// bar's draw calls are checked on a new enemy and on one that was shot down before and respawned.
 #include "EnemyTestEnv.h"
 
 #include "app/tables/datas/Enemys.h"
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 constexpr int RAIDER = 10104; // 450 hp
+
+// Where the enemy under test comes from: just made, or shot down in an earlier life and sent out again.
+enum class Origin { New, Respawned };
+const Origin ORIGINS[] = {Origin::New, Origin::Respawned};
+
+// Also the name of the test's instance, so letters only.
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+    return out << (origin == Origin::New ? "New" : "Respawned");
+}
 
 struct HitCase {
     const char* name;
@@ -33,13 +44,50 @@
     {"hitAfterDeath", std::nullopt, {450, 100, 100}, 0, E_STATE_INACTIVE, false, 0, 1},
 };
 
-class EnemyHits : public EnemyField, public ::testing::WithParamInterface<HitCase> {};
+class EnemyLives : public EnemyField {
+  protected:
+    // Ends the life of an enemy on the layer and takes it off. It is damaged first, so that it goes with
+    // its bar shown and its flash begun.
+    void shootDown(Enemy& enemy) {
+        enemy.byHit(90);
+        game.step(1);
+        EXPECT_TRUE(enemy.hpBar0->isVisible());
+        EXPECT_EQ(enemy.getColor(), (engine::Color3B{255, 150, 150}));
+        enemy.byHit(enemy.hp);
+        EXPECT_EQ(enemy.state, E_STATE_INACTIVE);
+        enemy.removeFromParent();
+        game.step(1);
+    }
+
+    // Respawns a raider that was shot down; like a new one, it is on no layer yet.
+    static void flyAgain(Enemy& enemy, std::optional<double> hpFactor) {
+        EXPECT_TRUE(enemy.canRespawn());
+        enemy.respawn(*dataEnemy::getEnemy(RAIDER), 12, hpFactor, std::nullopt);
+    }
+
+    // A raider of that origin. The earlier life of a respawned one had a factor of its own (900 hp) and
+    // has left its explosion on the scene.
+    EnemyPtr spawn(Origin origin, std::optional<double> hpFactor = {}) {
+        if (origin == Origin::New) return Enemy::newEnemy(RAIDER, 12, hpFactor);
+        auto enemy = Enemy::newEnemy(RAIDER, 12, 2.0);
+        if (!enemy) return nullptr;
+        layer->addChild(enemy);
+        shootDown(*enemy);
+        flyAgain(*enemy, hpFactor);
+        return enemy;
+    }
+};
+
+class EnemyHits : public EnemyLives, public ::testing::WithParamInterface<std::tuple<HitCase, Origin>> {};
+class EnemyOrigins : public EnemyLives, public ::testing::WithParamInterface<Origin> {};
 
 TEST_P(EnemyHits, TakeDamageUntilDestroyed) {
-    const HitCase& c = GetParam();
-    auto enemy = Enemy::newEnemy(RAIDER, 12, c.hpFactor);
+    const auto& [c, origin] = GetParam();
+    auto enemy = spawn(origin, c.hpFactor);
     ASSERT_NE(enemy, nullptr);
     layer->addChild(enemy);
+    EXPECT_EQ(enemy->getColor(), display::COLOR_WHITE) << "a flash before the first hit";
+    const std::size_t explosionsBefore = explosions().size();
     for (double damage : c.hits)
         enemy->byHit(damage);
     if (c.state == E_STATE_INACTIVE) enemy->burn(); // a destroyed enemy burns no more
@@ -52,16 +100,22 @@
         EXPECT_FLOAT_EQ(enemy->hpBar1->getPercent(), c.barPercent);
     }
     game.step(1);
-    EXPECT_EQ(explosions().size(), c.explosions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyHits, ::testing::ValuesIn(HITS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(explosions().size(), explosionsBefore + c.explosions);
+}
+
+// A case on a new enemy goes by the case's name alone.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyHits,
+                         ::testing::Combine(::testing::ValuesIn(HITS), ::testing::ValuesIn(ORIGINS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Origin::New ? "" : "Respawned");
+                         });
 
 // Hit on every frame, as a beam does: the flash starts again with each hit and ends in white six frames
 // (0.016 + 0.07 + 0.016 s) after the last; it waits while the enemy is paused.
-TEST_F(EnemyField, HitsOnEveryFrameRestartOneFlash) {
-    auto enemy = Enemy::newEnemy(RAIDER, 12, 1000.0);
+TEST_P(EnemyOrigins, HitsOnEveryFrameRestartOneFlash) {
+    auto enemy = spawn(GetParam(), 1000.0);
+    ASSERT_NE(enemy, nullptr);
     layer->addChild(enemy);
     for (int frame = 0; frame < 30; ++frame) {
         enemy->byHit(1);
@@ -77,6 +131,29 @@
         EXPECT_EQ(enemy->getColor() == display::COLOR_WHITE, frame == 6) << frame;
     }
     EXPECT_EQ(enemy->getNumberOfRunningActions(), 0u) << "a hit builds no actions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, EnemyOrigins, ::testing::ValuesIn(ORIGINS),
+                         ::testing::PrintToStringParamName());
+
+// One enemy sent out again and again: each life has the record's hit points with its own factor, not with
+// those of the lives before, and ends in one explosion.
+TEST_F(EnemyLives, EachLifeHasItsOwnHitPointsAndOneExplosion) {
+    auto enemy = Enemy::newEnemy(RAIDER, 12);
+    ASSERT_NE(enemy, nullptr);
+    std::size_t livesEnded = 0;
+    for (double factor : {2.0, 0.8, 1.0}) {
+        layer->addChild(enemy);
+        shootDown(*enemy);
+        ++livesEnded;
+        EXPECT_EQ(explosions().size(), livesEnded);
+        flyAgain(*enemy, factor);
+        EXPECT_DOUBLE_EQ(enemy->hp, 450 * factor);
+        EXPECT_EQ(enemy->state, E_STATE_ACTIVE) << factor;
+        EXPECT_FALSE(enemy->isRemove) << factor;
+        EXPECT_FALSE(enemy->hpBar0->isVisible()) << factor;
+        EXPECT_FALSE(enemy->hpBar1->isVisible()) << factor;
+    }
 }
 
 // Boxes come from the art even where nothing is drawn: 0.8 of the picture at the enemy's scale.
@@ -114,11 +191,11 @@
 // A hit enemy draws its picture and then its bar, the bar's frame and fill from one texture: two draw
 // calls, not three (in the window each change of texture costs the graphics driver a state change). The
 // renderer sends every quad through SDL here, so that each batch is counted.
-TEST_F(EnemyField, AHitEnemysBarIsOneDrawCallAfterItsPicture) {
+TEST_P(EnemyOrigins, AHitEnemysBarIsOneDrawCallAfterItsPicture) {
     auto renderer = engine::Renderer::createHeadless(640, 960);
     ASSERT_TRUE(renderer);
     renderer->setReferenceDrawing(true);
-    auto enemy = Enemy::newEnemy(RAIDER, 12);
+    auto enemy = spawn(GetParam());
     ASSERT_NE(enemy, nullptr);
     layer->addChild(enemy);
     enemy->setPosition(320, 480);
